The chrony migration test covers too little of what it promises. Its second start runs with the same systemd-timesyncd settings as the first, so a migration that wrongly ran twice would still leave an identical chrony.conf. Change those settings between the two starts. Also cover a first start with a single NTP server on a chrony.conf that already has its own sources, makestep and maxdistance between other lines. Finally, cover an already migrated appliance whose chrony.conf lacks the camera-server lines. Keep the exact comparison and chrony's parser check in these cases, because cameras depend on this file.

The existing test starts the agent twice. Before the first start it gives systemd-timesyncd two servers, ntp1.example.net and ntp2.example.net, and it expects chrony.conf to carry them over. Before the second start it only stops the agent and clears the journal. It then checks that no "timedatectl status" call appears in the log or the journal, and that chrony.conf still equals the content read after the first start.

That last comparison is weaker than it looks. The migration takes its servers from timesyncd.conf, and this file is the same at both starts. If the second start ignored the marker and migrated again, it would probably drop the two server lines and write the same two back, so the file would match byte for byte. Only the two "timedatectl status" checks could notice the mistake, and they depend on how the agent reads the former service, not on what happens to the configuration.

The remedy is to make the two outcomes differ. I write ntp3.example.net into timesyncd.conf while the agent is stopped. Today a repeated migration gives "server ntp1.example.net minpoll 6 maxpoll 6" and the matching ntp2 line, and the comparison passes. With the new setting, a repeated migration gives a server line for ntp3.example.net and the comparison fails. A correct second start never looks at the changed setting, so the expected text remains the one from the first start.

The first start also has a gap. The test reads the chrony.conf that the appliance comes with and moves two servers into it. What that file contains is not fixed by the test, so it probably does not exercise every kind of line the migration has to replace. I want a case whose input is written out in the test: an old server line, a pool line, "makestep 1 3" and "maxdistance 3.0", scattered between a comment, a driftfile, an empty line and maxupdateskew.

For that input and the single server ntp1.example.net, the result should be the comment, the driftfile, the empty line and "maxupdateskew 100.0" in their old order. After them come one server line with minpoll 6 and maxpoll 6, "makestep 1 -1", "maxdistance 16.0", "allow" and "local stratum 10". The maxupdateskew line is there on purpose: it shares its first letters with maxdistance, so a match that is too loose would delete it. I write the expected text as a literal, because a result computed by the test could share a mistake with its own filtering code.

The third situation is an appliance that already has the marker but whose chrony.conf has no "allow" and no "local stratum 10". The fixture's comment says that the camera-server step runs at every start, while the migration runs only at the first. The present test cannot tell whether a later start really adds those lines, because they are already in the file when its second start begins. A step that did nothing but restart chrony would pass.

So I prepare such a file directly, with the ntp1.example.net server line, "makestep 1 -1" and "maxdistance 16.0" already in place, and create the empty marker, which has the same content that the first test expects of it. The expected result is the prepared text followed by the two camera-server lines. Here too timesyncd.conf names another server, ntp2.example.net, so an unwanted migration would show in the sources. The alternative is to run a full first start and then strip the two lines, but that costs another agent start and makes the case depend on the migration it should be separate from.

I considered other poll intervals and an empty server list as further cases. Both would need me to know how the agent rounds the interval or which servers it falls back to, and nothing in this test settles that. I keep PollIntervalMinSec=64 everywhere, since its result of minpoll 6 and maxpoll 6 is already established, and I leave the stray "allow" and "local" variants out for the same reason.

With three tests the same steps would be repeated, so two of them belong in the fixture. One writes timesyncd.conf for a given server list. The other reads chrony.conf, compares it with the expected text and passes it to chronyParse. For the first test this replaces the four lines that did exactly that after the first start. After the second start it compares with the expected text instead of the earlier content, which is no weaker, because the earlier content had to equal that text as well.

Moving the checks into a helper has two consequences. A fatal assertion inside it ends only the helper, so the test goes on with its remaining checks, which is harmless here because none of them uses the file's content. A failure is also reported at the helper's line, and the first test now calls it twice. I therefore set a SCOPED_TRACE for the second start, so that the output says which start went wrong.

The number of chrony restarts to wait for follows from the fixture's comment. A first start restarts chrony twice, once for the migration and once for the camera-server step, while a start that finds the marker restarts it once. The new first-start case therefore waits for two restarts and the already migrated case for one. Both tests get a fresh appliance from ApplianceTest, so neither sees the files of the other. The comment at the top should also say what later starts do, since that is now tested in its own right.

@@ -1,5 +1,6 @@
 // The appliance's time service: the first start carries systemd-timesyncd's settings over to
-// chrony, and chrony serves the cameras.
+// chrony, later starts leave the migrated settings alone, and every start makes chrony serve the
+// cameras.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -49,6 +50,20 @@
 
 class ChronyMigrationTest : public ApplianceTest {
  protected:
+  // systemd-timesyncd's settings: the servers, separated by spaces, polled every 64 s at least.
+  bool WriteTimesyncdConf(const std::string& servers) {
+    return sandbox().WriteFile("/etc/systemd/timesyncd.conf",
+                               "[Time]\nNTP=" + servers + "\nPollIntervalMinSec=64\n");
+  }
+
+  // chrony.conf holds exactly `expected`, and chrony's own parser accepts it.
+  void ExpectChronyConf(const std::string& expected) {
+    const auto conf = sandbox().ReadFile("/etc/chrony/chrony.conf");
+    ASSERT_TRUE(conf.has_value());
+    EXPECT_EQ(*conf, expected);
+    EXPECT_EQ(chronyParse(*conf), "");
+  }
+
   // The start is past its chrony steps once chrony has been restarted `times` times: by the
   // migration (first start only) and by the camera-server step (every start).
   bool WaitForChronyRestarts(std::size_t times) {
@@ -59,9 +74,7 @@
 TEST_F(ChronyMigrationTest, FirstStartMovesTimesyncdSettingsToChronyOnce) {
   const auto original = sandbox().ReadFile("/etc/chrony/chrony.conf");
   ASSERT_TRUE(original.has_value());
-  ASSERT_TRUE(sandbox().WriteFile("/etc/systemd/timesyncd.conf",
-                                  "[Time]\nNTP=ntp1.example.net ntp2.example.net\n"
-                                  "PollIntervalMinSec=64\n"));
+  ASSERT_TRUE(WriteTimesyncdConf("ntp1.example.net ntp2.example.net"));
   ASSERT_FALSE(sandbox().ReadFile("/opt/trellick/migrated_to_chrony").has_value());
 
   ASSERT_EQ(sandbox().StartAgent(), "");
@@ -81,25 +94,70 @@
       "maxdistance 16.0\n"
       "allow\n"
       "local stratum 10\n";
-  const auto conf = sandbox().ReadFile("/etc/chrony/chrony.conf");
-  ASSERT_TRUE(conf.has_value());
-  EXPECT_EQ(*conf, expected);
-  EXPECT_EQ(chronyParse(*conf), "");
+  ExpectChronyConf(expected);
 
   EXPECT_EQ(sandbox().ReadFile("/opt/trellick/migrated_to_chrony"), std::optional<std::string>(""));
   const auto journal = sandbox().Journal();
   EXPECT_THAT(journal, Contains("systemctl mask systemd-timesyncd"));
   EXPECT_THAT(journal, Contains(HasSubstr("systemctl restart chrony")));
 
-  // The second start finds the marker: systemd-timesyncd is not read again and the file keeps its
-  // content, the camera-server lines being rewritten as they were.
+  // The second start finds the marker: systemd-timesyncd is not read again, though its settings
+  // have changed, and the file keeps its content, the camera-server lines being rewritten as they
+  // were.
+  SCOPED_TRACE("the second start");
   sandbox().StopAgent();
+  ASSERT_TRUE(WriteTimesyncdConf("ntp3.example.net"));
   sandbox().ClearJournal();
   ASSERT_EQ(sandbox().StartAgent(), "");
   ASSERT_TRUE(WaitForChronyRestarts(1)) << sandbox().Log();
   EXPECT_THAT(sandbox().LogMessages(), Not(Contains(HasSubstr("timedatectl status"))));
   EXPECT_THAT(sandbox().Journal(), Not(Contains(HasSubstr("timedatectl status"))));
-  EXPECT_EQ(sandbox().ReadFile("/etc/chrony/chrony.conf"), conf);
+  ExpectChronyConf(expected);
+}
+
+// The sources, makestep and maxdistance chrony.conf already had give way to the former service's,
+// wherever they stand; the lines between them stay.
+TEST_F(ChronyMigrationTest, FirstStartReplacesTheSourcesChronyHad) {
+  ASSERT_TRUE(sandbox().WriteFile("/etc/chrony/chrony.conf",
+                                  "# Site settings\n"
+                                  "server old1.example.net iburst\n"
+                                  "driftfile /var/lib/chrony/chrony.drift\n"
+                                  "makestep 1 3\n"
+                                  "\n"
+                                  "maxdistance 3.0\n"
+                                  "maxupdateskew 100.0\n"
+                                  "pool pool.example.net iburst maxsources 4\n"));
+  ASSERT_TRUE(WriteTimesyncdConf("ntp1.example.net"));
+
+  ASSERT_EQ(sandbox().StartAgent(), "");
+  ASSERT_TRUE(WaitForChronyRestarts(2)) << sandbox().Log();
+  ExpectChronyConf(
+      "# Site settings\n"
+      "driftfile /var/lib/chrony/chrony.drift\n"
+      "\n"
+      "maxupdateskew 100.0\n"
+      "server ntp1.example.net minpoll 6 maxpoll 6\n"
+      "makestep 1 -1\n"
+      "maxdistance 16.0\n"
+      "allow\n"
+      "local stratum 10\n");
+}
+
+// On an appliance that has migrated already, a start adds the camera-server lines when they are
+// missing and leaves the sources as they are.
+TEST_F(ChronyMigrationTest, MigratedApplianceGetsMissingCameraServerLines) {
+  const std::string migrated =
+      "driftfile /var/lib/chrony/chrony.drift\n"
+      "server ntp1.example.net minpoll 6 maxpoll 6\n"
+      "makestep 1 -1\n"
+      "maxdistance 16.0\n";
+  ASSERT_TRUE(sandbox().WriteFile("/etc/chrony/chrony.conf", migrated));
+  ASSERT_TRUE(sandbox().WriteFile("/opt/trellick/migrated_to_chrony", ""));
+  ASSERT_TRUE(WriteTimesyncdConf("ntp2.example.net"));
+
+  ASSERT_EQ(sandbox().StartAgent(), "");
+  ASSERT_TRUE(WaitForChronyRestarts(1)) << sandbox().Log();
+  ExpectChronyConf(migrated + "allow\nlocal stratum 10\n");
 }
 
 }  // namespace
